DrawText puts everything on one baseline, so a label such as "Low\nCut" is drawn as a single row with the line feed treated as one more character. Text containing line feeds should appear as separate lines, each aligned horizontally in the bounds by the style's align, with the lines as a block placed vertically by valign and spaced by the font's own metrics. A carriage return directly before a line feed should not be drawn. A trailing line feed should count as an empty last line. Text without a line feed must look exactly as it does now.

DrawText takes the whole string, measures it once with MeasureText, works out one `x` and one `baseline`, and hands the decoded code points to a single LayOutLine call. Nothing in that path looks at what the characters are. A line feed therefore reaches the glyph callback as code point 10 and is laid out like a letter. Depending on the font it probably shows up as a missing-glyph box or as a gap, and the text after it simply continues to the right.

The horizontal placement is wrong for such text too. `extent.width` covers both parts and whatever advance the font gives the line feed. Take bounds of 0, 0, 100, 60 with Center alignment, a first part 20 points wide, a second part 30 points wide and an advance of 8 for the line feed. The present lines compute a width of 58 and start at 50 - 29 = 21. Two centred lines should start at 40 and at 35 instead.

The vertical placement has the same limitation, because `baseline` allows for one ascent and one descent. With an ascent of 10, a descent of 4 and Middle alignment in those bounds, the baseline comes out at 30 - 7 + 10 = 33. For two lines spaced 14 points apart, the block is 28 points high, so the baselines belong at 26 and 40. With Bottom alignment the present baseline is 56, and two lines need 42 and 56, so that the last line sits where a single line sits today.

Callers could split the string themselves and call DrawText once per line, but then each of them would need the line spacing and would have to repeat the valign arithmetic for the block. The canvas already owns both alignments and has the font at hand, so the split belongs inside DrawText. The signature stays as it is, and the feature is reached just by putting a line feed in the text.

I split the string before decoding it. In UTF-8 the bytes for line feed and carriage return never occur inside a multi-byte character, so walking over bytes is safe, and each resulting std::string can go straight to MeasureText and DecodeUtf8, which both take a C string. A carriage return is dropped only when a line feed follows it directly. A lone carriage return stays in its line and is handled as it is now, since nothing here says that it should break a line.

The splitter always returns at least one line, and a line feed at the end leaves an empty last line. I considered ignoring a trailing line feed, but that would make "Gain\n" and "Gain" identical and leave a caller no simple way to reserve a blank row below the text. Counting it means that "Gain\n" with Middle alignment sits half a line higher than "Gain", while with Top alignment the two look the same. The rule is easy to state: each line feed starts a new line.

For the spacing I take the height from the measured extent and add the font's line gap. IFont offers no accessor for the gap, but stbtt_GetFontVMetrics returns it in font units, and `ScaleForEm` at the style's size in points turns that into points. Some fonts carry a negative gap, which would pull the lines into each other, so I limit it to zero from below. If the gap in the example above came to 2 points, the lines would be 16 points apart instead of 14.

Text without a line feed has to keep its pixels exactly, so I shape the arithmetic around that. With one line, the distance from the first baseline to the last is zero, and adding or subtracting zero leaves the old expressions unchanged: Middle still gives 33 and Bottom still gives 56 in the example. The loop then adds `lineAdvance` times zero for the first line. For a single line I also reuse the width that is already measured, which avoids measuring the same string twice.

The whole text still goes through MeasureText for its ascent and descent. Those should depend only on the font and the size, and keeping this call means that a first line which happens to be empty cannot influence the vertical metrics. The width from that call means nothing once there are several lines, so in that case each line is measured separately for its horizontal alignment.

The glyph rasterising does not need to change. It reads `iy` and `shiftY`, which are constants today because there is one baseline. I turn the callback into a named lambda, `drawGlyph`, which captures these two by reference, and a loop sets them before each line is laid out. The alternative is to wrap the whole callback in the loop, which pushes code that is already deeply nested one level further in for no gain. The `glyph` buffer stays outside the loop, so its allocation is reused across lines as well as across glyphs.

Each baseline gets its own split into a whole pixel row and a fractional shift. Two lines can therefore land at different sub-pixel offsets, and the same letter may be antialiased slightly differently in each. Rounding the line spacing to whole pixels would avoid that, but the spacing would then change unevenly as the canvas scale changes. The current code deliberately rasterises at the exact offset, and I keep to that.

Lines that do not fit the bounds are still drawn, because the bounds only serve for alignment here and the pixel test in the callback is against the clip rectangle. A tall block with Middle alignment spills out equally above and below, much as an overlong line with Center alignment already spills out to the left and right. I add no wrapping either: breaking lines at the width of the bounds would change how existing long labels look.

Two things outside this function deserve a check. MeasureText still treats its text as one line, so a caller that sizes a box from it will get a single line's height for text with line feeds. The text-entry box places its caret by the same single-line layout, so it probably has to keep line feeds out of its text. Its return key arrives as a virtual key and not as typed text, which suggests that it does, but pasted text is worth a look.

A test should pin down the unchanged case first, and after that the block. With Top and Near alignment, the upper line of "H\nH" should match a lone "H" pixel for pixel in the rows above the second line, and there should be ink in a second band below it. "H\r\nH" should produce the same buffer as "H\nH", and "H\n" with Top alignment the same buffer as "H". For Bottom alignment, "\nH" should put its letter where "H" goes, within a small tolerance, because the baseline is reached by subtracting and adding the line spacing in float. With Center alignment, the ink of a short and a long line should share the same middle to within about a pixel if the letters are symmetrical.

@@ -5,8 +5,8 @@
  * writes only inside the clip rectangle from SetClip or ResetClip. Shapes describe each pixel's
  * coverage in a lambda that FillCoverage evaluates over the clipped bounds and passes to
  * BlendPixel. Bitmaps are resampled through per-axis taps from AxisTaps, and text is rasterised
- * glyph by glyph with stb_truetype. Resize must come first, since it allocates the buffer and sets
- * the clip.
+ * glyph by glyph with stb_truetype, in one line for each part between line feeds. Resize must come
+ * first, since it allocates the buffer and sets the clip.
  */
 #include "ISoftwareCanvas.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 namespace iplug::igraphics {
 namespace {
@@ -33,6 +34,52 @@
   const float qx = std::fabs(x - r.MW()) - (r.W() * 0.5f - radius);
   const float qy = std::fabs(y - r.MH()) - (r.H() * 0.5f - radius);
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Splits text at its line feeds, dropping a carriage return directly before one. There is always at
+// least one line, and a line feed at the end leaves an empty last line. Example: "Low\r\nCut" gives
+// "Low" and "Cut".
+std::vector<std::string> SplitLines(const char* text)
+{
+  std::vector<std::string> lines(1);
+  for (const char* c = text; *c; ++c)
+  {
+    if (*c == '\n')
+      lines.emplace_back();
+    else if (!(c[0] == '\r' && c[1] == '\n'))
+      lines.back() += *c;
+  }
+  return lines;
+}
+
+// Distance in points from one baseline to the next: the line's height plus the font's line gap.
+float LineAdvance(const IFont& font, const ITextExtent& extent, float size)
+{
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&font.Info(), &ascent, &descent, &lineGap);
+  // A negative gap would pull the lines into each other, so it counts as none.
+  return extent.Height() + static_cast<float>(std::max(0, lineGap)) * font.ScaleForEm(size);
+}
+
+// Left end in points of a line of the given width.
+float LineLeft(EAlign align, const IRECT& bounds, float width)
+{
+  if (align == EAlign::Center)
+    return bounds.MW() - width * 0.5f;
+  if (align == EAlign::Far)
+    return bounds.R - width;
+  return bounds.L;
+}
+
+// Baseline in points of a block's first line. below is the distance from there to the last line's
+// baseline, 0 for a single line.
+float FirstBaseline(EVAlign valign, const IRECT& bounds, const ITextExtent& extent, float below)
+{
+  if (valign == EVAlign::Middle)
+    return bounds.MH() - (extent.Height() + below) * 0.5f + extent.ascent;
+  if (valign == EVAlign::Bottom)
+    return bounds.B - extent.descent - below;
+  return bounds.T + extent.ascent;
 }
 
 // Resampling taps along one axis: for each target pixel, the source pixels
@@ -349,29 +396,23 @@
   // included.
   if (!font || !text || !*text || !(style.size > 0.f))
     return;
+  const std::vector<std::string> lines = SplitLines(text);
+  // The ascent and descent serve every line; the width is meaningful only for a single line.
   const ITextExtent extent = MeasureText(style, text);
-  // Alignment is worked out in points against the measured extent before anything is scaled to
-  // pixels.
-  float x = bounds.L;
-  if (style.align == EAlign::Center)
-    x = bounds.MW() - extent.width * 0.5f;
-  else if (style.align == EAlign::Far)
-    x = bounds.R - extent.width;
-  float baseline = bounds.T + extent.ascent;
-  if (style.valign == EVAlign::Middle)
-    baseline = bounds.MH() - extent.Height() * 0.5f + extent.ascent;
-  else if (style.valign == EVAlign::Bottom)
-    baseline = bounds.B - extent.descent;
+  // Alignment is worked out in points before anything is scaled to pixels: vertically here for the
+  // whole block, horizontally below for each line.
+  const float lineAdvance = LineAdvance(*font, extent, style.size);
+  const float firstBaseline =
+    FirstBaseline(style.valign, bounds, extent, lineAdvance * static_cast<float>(lines.size() - 1));
 
   const stbtt_fontinfo& info = font->Info();
   const float scale = font->ScaleForEm(style.size * mScale);
-  const float basePx = baseline * mScale;
-  // The baseline is split into a whole pixel row and a fractional shift, so glyphs are rasterised
-  // at their exact sub-pixel offset.
-  const int iy = static_cast<int>(std::floor(basePx));
-  const float shiftY = basePx - iy;
+  // Each baseline is split into a whole pixel row and a fractional shift, so glyphs are rasterised
+  // at their exact sub-pixel offset. The loop over the lines sets both before laying a line out.
+  int iy = 0;
+  float shiftY = 0.f;
   std::vector<unsigned char> glyph;
-  LayOutLine(*font, DecodeUtf8(text), scale, x * mScale, [&](size_t, int cp, float penX) {
+  auto drawGlyph = [&](size_t, int cp, float penX) {
     const int ix = static_cast<int>(std::floor(penX));
     const float shiftX = penX - ix;
     int gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
@@ -395,7 +436,16 @@
           BlendPixel(px, py, style.fgColor, cov / 255.f, blend);
       }
     }
-  });
+  };
+  for (size_t i = 0; i < lines.size(); ++i)
+  {
+    const float width = lines.size() == 1 ? extent.width : MeasureText(style, lines[i].c_str()).width;
+    const float x = LineLeft(style.align, bounds, width);
+    const float basePx = (firstBaseline + lineAdvance * static_cast<float>(i)) * mScale;
+    iy = static_cast<int>(std::floor(basePx));
+    shiftY = basePx - iy;
+    LayOutLine(*font, DecodeUtf8(lines[i].c_str()), scale, x * mScale, drawGlyph);
+  }
 }
 
 std::vector<uint8_t> ISoftwareCanvas::EncodePNG() const
